The log lines for an unusable ".tcb" tone curve can mislead. A file that exists but holds no bytes, or that cannot be read, is reported as "not found", so people look for a missing file instead of a damaged one. Also, when the requested curve is the default curve under another spelling, the log says that it is being replaced by the default, and the same broken file is tried a second time. The log should give the real reason, and the default should be recognised however the resource provider lets it be spelled. The resulting curves must stay the same.

`read_curves` asks `zuk_resources::read_resource` for the bytes and treats an empty buffer as a missing resource. But `read_resource` is documented to return an empty buffer in three situations: the name cannot be opened, the resource is empty, or the read fails. The present branch folds all three into "not found", which is only right for a name that is absent.

Take a file `Map/tonecurve_x.tcb` that exists with zero bytes. Today `data.empty()` is true, so the log says "tone curve Map/tonecurve_x.tcb: not found". The same file with one byte passes that check, fails in `reader.read`, and is reported as "1 bytes" together with the number needed. One byte of difference therefore changes the diagnosis from too short to absent, although both files have the same fault. With the new lines the empty file is reported as "0 bytes" with the same number needed, in the wording the one-byte file already gets.

The second problem is in `load_tonecurve`, where `wanted != default_curve` compares plain text. A provider may reach one resource through several spellings, and `resolved_name` exists for exactly that: two names with the same resolved name reach the same resource. Suppose the caller asks for `Map\tonecurve_default.tcb`, the current provider resolves it like the constant, and the file is too short. Today the strings differ, so the log gives the size fault, then says that the curve is replaced by `Map/tonecurve_default.tcb`, then gives the same size fault under the second spelling, and finally reports the identity curve. That is four lines and two reads for one broken file.

With the new lines that request gives two lines: the size fault and the identity curve. `names_default_curve` compares the two resolved names, so the fallback is skipped when it would only open the same resource again. A provider that keeps the base behaviour returns the name as given, and then the comparison is the same string comparison as before. I do not normalise slashes or case myself, because a provider may well treat two such names as different files, and then the default is still worth trying.

To find out why a read came back empty, I ask the provider again after the failure. `log_nothing_read` first calls `has`; if that is false, the message stays "not found". Otherwise it opens the resource, takes its size and releases it at once. A size of zero goes to the too-short message, and anything else is reported as "cannot be read". A resource that `has` knows but `access` cannot open also gets "cannot be read", which is closer to the truth than calling it absent.

The obvious alternative is to open the resource once with `access_in_load`, look at its size, and pass it to `read_resource_data`. I prefer to keep `read_resource` for the actual read, because its contract says that running out of memory is a failed read with a log line, and that promise is not written down for `read_resource_data`. A single open would also change the path that every good curve takes. The extra lookup costs something only when the read has already given nothing.

The diagnosis uses the provider's plain `access` and not `access_in_load`. It reads no content, so it has no input to add to a load that may be under way. The resource is released before anything is written to the log, and the size is copied out first, because `release` deletes the object. If the file changes between the read and the second look, the message describes the later state, which I accept for a diagnostic line.

The too-short message now has two callers, so I move it into `log_too_short` with its text unchanged. Short files that are not empty therefore keep their present line. The comment on `read_curves` also needs a correction, since it names only missing and too-short resources as causes of failure, and an unreadable one is now told apart from both.

The textures do not change. Every failure still returns false from `read_curves`, and `load_tonecurve` still goes on to the default or to the identity ramp. When the default is asked for under another spelling and is unusable, the second attempt would normally fail in the same way, so skipping it leads to the same ramp. A null name still becomes an empty string and takes the same route as before, with "not found" as long as the provider has no resource under an empty name.

Tests should pin down the messages with a small provider: an absent name gives "not found", an empty resource gives "0 bytes" with the number needed, and a non-empty resource whose reads fail gives "cannot be read". Another case should use a provider that resolves two spellings alike, ask for the default under the second spelling while it is too short, and expect one size line, one identity line and no line that announces the default. Each case should also check that the texture is not empty. Any existing test that expects "not found" for an empty file would need a look, though I expect the tests mostly check the texture.

@@ -20,22 +20,55 @@
 
 using planar_curves = std::array<std::uint8_t, planar_size>;
 
+// Logs that a curve resource holds `size` bytes, fewer than the three curves take.
+void log_too_short(const char *name, size_t size)
+{
+    zuk_log::get_log() << "tone curve " << name << ": " << static_cast<unsigned long long>(size)
+                       << " bytes, " << static_cast<unsigned long long>(planar_size) << " needed\n";
+}
+
+// Logs why reading `name` gave no bytes: the provider does not have it, it is empty, or it
+// is there and does not open or read.
+void log_nothing_read(const char *name)
+{
+    zuk_resources::resources_provider &provider = zuk_resources::get_resources_provider();
+    if (!provider.has(name)) {
+        zuk_log::get_log() << "tone curve " << name << ": not found\n";
+        return;
+    }
+    if (zuk_resources::resource_data *opened = provider.access(name)) {
+        const size_t size = opened->get_size();
+        opened->release();
+        if (size == 0) {
+            log_too_short(name, size);
+            return;
+        }
+    }
+    zuk_log::get_log() << "tone curve " << name << ": cannot be read\n";
+}
+
 // The three planar curves of a ".tcb"; false, with a log line saying why, when the
-// resource is missing or too short to hold them.
+// resource is missing, cannot be read or is too short to hold them.
 bool read_curves(const char *name, planar_curves &curves)
 {
     const zuk_memory::tmp_buffer_ref data = zuk_resources::read_resource(name);
     if (data.empty()) {
-        zuk_log::get_log() << "tone curve " << name << ": not found\n";
+        log_nothing_read(name);
         return false;
     }
     zuk_memory::memory_reader reader(data.get_data(), data.get_size());
     if (!reader.read(curves.data(), curves.size())) {
-        zuk_log::get_log() << "tone curve " << name << ": " << static_cast<unsigned long long>(data.get_size())
-                           << " bytes, " << static_cast<unsigned long long>(planar_size) << " needed\n";
+        log_too_short(name, data.get_size());
         return false;
     }
     return true;
+}
+
+// Whether `name` reaches the default curve in the current provider, however it is spelled.
+bool names_default_curve(const std::string &name)
+{
+    zuk_resources::resources_provider &provider = zuk_resources::get_resources_provider();
+    return provider.resolved_name(name.c_str()) == provider.resolved_name(default_curve);
 }
 
 // Curves are looked up at their edges, never wrapped round.
@@ -67,9 +100,10 @@
     const std::string wanted = name ? name : "";
     if (!read_curves(wanted.c_str(), curves)) {
         // An empty curve texture would turn the whole frame black: fall back to the default
-        // curve, and failing that to a curve that changes nothing.
+        // curve, and failing that to a curve that changes nothing. The default itself, under
+        // any spelling, has just failed and is not tried again.
         bool found = false;
-        if (wanted != default_curve) {
+        if (!names_default_curve(wanted)) {
             zuk_log::get_log() << "tone curve " << wanted << ": using " << default_curve << "\n";
             found = read_curves(default_curve, curves);
         }
